Quoted member names in JSON objects are not read like quoted text values. An escape such as \" or \u00ed is kept raw or cuts the name short, and an apostrophe inside a double-quoted name breaks the member, so valid documents are misread. Quoted names should decode escapes as text values do and keep the other kind of quote. Unescaped blanks should still be dropped from names.

`LeerClaveJson` has its own idea of what a quoted key is. It toggles `inDouble` and `inSingle` on every quote character it meets, and it copies a backslash into the key like any other character. In `{"a\"b": 1}` the escaped quote therefore counts as the closing one. The next character is `b` rather than a colon, so the entry is `Invalid Key at position 6 : a\` and the returned key is `a\`. In `{"pa\u00eds": 1}` nothing is reported, but the key is the raw text `pa\u00eds`. The two independent flags cause another fault: in `{"it's": 1}` the apostrophe sets `inSingle`, which is still set at the colon, so the colon is taken as key text and the key becomes `its:1}`.

`LeerCadenaJson` already gets the quotes right. It remembers the opening quote and ends only at the same character, so the other kind is ordinary text. It appends everything except a backslash directly, and a backslash goes on to what is probably the escape decoding. I prefer to have the key reader call it instead of adding a backslash branch to `LeerClaveJson`, because a second set of escape rules could drift away from the first, and such a branch alone would leave the apostrophe fault in place.

Two differences between keys and text values have to survive. Keys drop tabs, spaces and line ends even between quotes, while text values keep them. Also, a quoted key that the document cuts off gets no `Invalid Key` entry today, because the loop simply runs out, whereas a closed key with no colon after it does get one. The position cannot tell these cases apart when the closing quote is the last character. So `LeerCadenaJson` takes an optional pointer, passed only for keys, through which it reports that the closing quote was found, and its presence also makes the function skip unescaped blanks. With the default `nullptr`, text values are read exactly as before.

With this, and given that decoding, `{"a\"b": 1}` gives the key `a"b` without an entry, `{"pa\u00eds": 1}` gives `país`, and `{"it's": 1}` gives `it's`. A blank written as an escape, such as `\t`, does enter the key, because it was asked for explicitly. Bare keys keep a backslash as it is, and a key that mixes bare and quoted parts, such as `a"b"`, is still joined into `ab`. A consequence to accept is that two spellings of one name, such as `"a"` and `"\u0061"`, become the same key. `JsonDictionary::Add` refuses the second, and the object reader probably reports it as a repeated key.

Tests should pin those three documents with their keys and an empty error text, since `ErroresJson` is already compared exactly. They should also check that `{"a b": 1}` still gives `ab`, that `{'a:b': 1}` still gives `a:b`, that `{"a"` still yields an `Invalid Key` entry, and that `{"a` does not. A text value containing spaces is worth one case too, to show that the blank handling does not leak out of keys.

@@ -49,7 +49,9 @@
     std::shared_ptr<JsonDictionary> LeerObjetoJson(qsizetype& pos, int depth);
     std::shared_ptr<JsonList> LeerArregloJson(qsizetype& pos, int depth);
     JsonValue LeerValorJson(qsizetype& pos, int depth);
-    QString LeerCadenaJson(qsizetype& pos) const;
+    // keyClosed is passed only for a quoted key: unescaped blanks are then dropped, and it is set
+    // to true when the closing quote is found.
+    QString LeerCadenaJson(qsizetype& pos, bool* keyClosed = nullptr) const;
     JsonValue LeerNumeroJson(qsizetype& pos) const;
     bool LeerBooleanoJson(qsizetype& pos) const;
     JsonValue LeerNuloJson(qsizetype& pos) const;
@@ -210,7 +212,7 @@
     return LeerNumeroJson(pos);
 }
 
-QString Reader::LeerCadenaJson(qsizetype& pos) const {
+QString Reader::LeerCadenaJson(qsizetype& pos, bool* keyClosed) const {
     SaltarBlancosJson(pos);
     const QChar quote = ch(pos);
     ++pos;
@@ -219,10 +221,12 @@
         const QChar c = s.at(pos - 1);
         if (c == quote) {
             ++pos;
+            if (keyClosed) *keyClosed = true;
             return out.toString();
         }
         if (c != u'\\') {
-            out.Append(QString(c));
+            const bool blank = c == u'\r' || c == u'\n' || c == u'\t' || c == u' ';
+            if (!keyClosed || !blank) out.Append(QString(c));
             ++pos;
             continue;
         }
@@ -308,31 +312,28 @@
 }
 
 // Returns with the position after the colon, or at the offending character when a closing quote is
-// not followed by one. Quotes are dropped and a colon between them is kept, so 'a:b' : 1 gives the
-// key a:b.
+// not followed by one. The enclosing quotes are dropped and a colon between them is kept, so
+// 'a:b' : 1 gives the key a:b. A quoted part is read by LeerCadenaJson, so its escapes are decoded
+// and the other kind of quote is kept: "it's" gives it's. In a bare key a backslash is plain text.
 QString Reader::LeerClaveJson(qsizetype& pos) const {
     SaltarBlancosJson(pos);
-    bool inDouble = false, inSingle = false;
     QString key;
     while (!past(pos)) {
         const QChar c = s.at(pos - 1);
         if (c == u'"' || c == u'\'') {
-            ++pos;
-            bool& flag = c == u'"' ? inDouble : inSingle;
-            flag = !flag;
-            if (!flag) {
-                SaltarBlancosJson(pos);
-                if (past(pos) || ch(pos) != u':') {
-                    errores += QStringLiteral("Invalid Key at position %1 : ").arg(pos) + key + kCrLf;
-                    return key;
-                }
+            bool closed = false;
+            key += LeerCadenaJson(pos, &closed);
+            if (!closed) return key;  // the document ended inside the key: no entry for the key
+            SaltarBlancosJson(pos);
+            if (past(pos) || ch(pos) != u':') {
+                errores += QStringLiteral("Invalid Key at position %1 : ").arg(pos) + key + kCrLf;
+                return key;
             }
         } else if (c == u':') {
             ++pos;
-            if (!inDouble && !inSingle) return key;
-            key += c;
+            return key;
         } else if (c == u'\r' || c == u'\n' || c == u'\t' || c == u' ') {
-            ++pos;  // blanks never enter keys, quoted or not
+            ++pos;  // unescaped blanks never enter keys, quoted or not
         } else {
             key += c;
             ++pos;
